When a coin flight test fails, its output says too little about the coins. Positions appear as raw bytes, several checks inside loops do not say which coin they looked at, and an unexpected sound is reported only as a list that is not empty. Errors and warnings logged during the run are collected and do not reach the output.

Make these failures readable: show the coin, its state and positions in figures, the landing frames of the whole row, the clips that were played, and the collected log messages. What the tests accept must stay the same, and passing runs should print nothing extra.

The checks in these tests are sound, but what they print on failure is poor. `Coin(i).LocalPosition()` and `kStart` are both `engine::Vec3`, which has an equality operator and no stream output. GoogleTest therefore falls back to dumping the object's memory. On a little-endian machine `kStart` comes out as `12-byte object <00-00 C8-42 66-66 FE-41 00-00 00-00>`, and nobody reads a position from that.

The second weakness is the missing index. The loop right after `FlyCoins` checks `ActiveSelf()` and the position of five coins without saying which coin failed. In the landing loop the two frame checks append `i`, but the position and scale checks after them do not. A failure there gives a line number that is shared by five coins.

I want one description of a coin that any check can append, so I add a `State(i)` helper beside `Coin(i)`. It gives the index, shown or hidden, the local and world positions, the scale, and then the start and target. Both spaces matter because the start is a local point while the target is compared with `WorldPosition()`. A flight that confuses the two should be recognisable from the one message.

The digits need care. The comparison with `kStart` is exact, and the default stream precision of six digits prints 31.8f as 31.8 even when the compared value differs in its last bit. The message could then show two equal-looking points for a failed equality. `Text` sets the precision to `max_digits10` of `float`, which is enough to tell any two different floats apart. The price is that 31.8f reads as 31.7999992, so `State` prints the start with the same precision, next to the coin's position.

An obvious alternative is a `PrintTo` overload for `Vec3`, which would improve the checks without touching them. It would have to live in namespace `engine` to be found, and only this test file would declare it. Other test files that print a `Vec3` would instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. It would also not supply the coin's index, so a fixture helper is both safer and more useful. I also prefer to keep `EXPECT_EQ` and `EXPECT_NE` as they are and append text, rather than replace them with a custom predicate, because then the conditions plainly do not change.

Take coin 1 failing to leave by frame 4. Today the `EXPECT_NE` on its position prints two identical byte dumps. With the new message the same failure also says `coin 1 shown at local (100, 31.7999992, 0)`, followed by the world position, the scale and `start (100, 31.7999992, 0), target (-200, 500, 0)`. That tells me at once that the coin is visible and still sitting on the start.

For landings, one coin's number is not enough, because the usual question is whether one coin is off or the whole row is shifted. Suppose coin 3 is never seen hidden and the others land on time. Its `expected` is 39, so the lower bound fails today with 0 against 39 and a bare `3`. With the row included, the message reads `coin 3, landing frames { 30, 33, 36, 0, 42 }`. A uniformly late row would look quite different. `testing::PrintToString` already formats a vector this way, so no loop of my own is needed. The zero deserves a comment, since it means the coin was not seen to land rather than that it landed at frame 0.

The silent-flight test has a similar gap: `EXPECT_TRUE(audio.played.empty())` reports only that the value is false. Comparing `audio.played` with an empty vector of strings accepts exactly the same case and prints the clips when it fails. A single `coin` entry and five of them point to different faults, so the content is worth having.

The last piece is the log. The base fixture installs a collector that takes errors and warnings into `errors` and `warnings`, so they no longer reach stderr. If a flight fails because something logged a complaint, the explanation is probably in those vectors and is lost. I override `TearDown` to write them to `std::cerr` when `HasFailure()` is true. It runs while the fixture's members still exist. I do not turn it into a new requirement that the log is empty, because that would change what the tests accept.

Cost and noise stay small. GoogleTest evaluates the streamed operands only when an assertion fails, so `State` does nothing in a passing run. The landing text is built once per coin regardless, which is negligible for five coins. No test is needed for the helpers themselves. What has to hold is that each condition, bound and tolerance stays as it is: the landing window from `expected` to `expected + 1`, the tolerances 2 and 4 at the target, and the scale of 0.5f. The new headers are all from the standard library.

@@ -4,6 +4,10 @@
  * time and look at the coins and the recorded sounds. A frame lasts a thirtieth of a second, so 30
  * frames make one second of flight.
  */
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/feedback/AudioManager.h"
@@ -25,6 +29,31 @@
             coins->CreateChild("Coin").SetActive(false);
     }
     engine::SceneObject& Coin(size_t i) const { return *coins->Children()[i]; }
+    // With every digit, as points are compared exactly and may differ in the last one only.
+    static std::string Text(engine::Vec3 p) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+        return out.str();
+    }
+    // Coin `i` in words for a failed check; gtest alone prints a Vec3 as raw bytes.
+    std::string State(size_t i) const {
+        const engine::SceneObject& coin = Coin(i);
+        return "coin " + std::to_string(i) + (coin.ActiveSelf() ? " shown" : " hidden") +
+               " at local " + Text(coin.LocalPosition()) + ", world " + Text(coin.WorldPosition()) +
+               ", scale " + Text(coin.LocalScale()) + "; start " + Text(kStart) + ", target " +
+               Text(kTarget);
+    }
+    // The base fixture collects the log instead of letting it reach stderr, so a failed test
+    // prints what was collected.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        for (const std::string& text : errors)
+            std::cerr << "logged error: " << text << '\n';
+        for (const std::string& text : warnings)
+            std::cerr << "logged warning: " << text << '\n';
+    }
 
     static constexpr engine::Vec3 kStart{100, 31.8f, 0};
     static constexpr engine::Vec3 kTarget{-200, 500, 0};
@@ -36,13 +65,13 @@
 TEST_F(CoinFlightTest, CoinsLeaveOneTenthApartAndLandASecondLater) {
     FlyCoins(*coins, kStart, kTarget);
     for (size_t i = 0; i < 5; ++i) {
-        EXPECT_TRUE(Coin(i).ActiveSelf());
-        EXPECT_EQ(Coin(i).LocalPosition(), kStart);
+        EXPECT_TRUE(Coin(i).ActiveSelf()) << State(i);
+        EXPECT_EQ(Coin(i).LocalPosition(), kStart) << State(i);
     }
     RunFrames(4);  // 0.13 s: the first two are on their way
-    EXPECT_NE(Coin(0).LocalPosition(), kStart);
-    EXPECT_NE(Coin(1).LocalPosition(), kStart);
-    EXPECT_EQ(Coin(2).LocalPosition(), kStart);
+    EXPECT_NE(Coin(0).LocalPosition(), kStart) << State(0);
+    EXPECT_NE(Coin(1).LocalPosition(), kStart) << State(1);
+    EXPECT_EQ(Coin(2).LocalPosition(), kStart) << State(2);
 
     // Zero means not landed yet. Frames are counted from the launch, and four have already run, so
     // the loop starts at 5.
@@ -58,10 +87,13 @@
         // A tenth of a second is 3 frames, so coin 0 is due at frame 30 and coin 4 at 30 + 12 =
         // 42. One frame more is allowed for rounding.
         const int expected = 30 + 3 * static_cast<int>(i);
-        EXPECT_GE(landedAt[i], expected) << i;
-        EXPECT_LE(landedAt[i], expected + 1) << i;
-        EXPECT_EQ(Coin(i).LocalPosition(), kStart);
-        EXPECT_FLOAT_EQ(Coin(i).LocalScale().x, 0.5f);
+        // The whole row tells one late coin from a shifted flight; 0 is a coin not seen to land.
+        const std::string landings =
+            "coin " + std::to_string(i) + ", landing frames " + testing::PrintToString(landedAt);
+        EXPECT_GE(landedAt[i], expected) << landings;
+        EXPECT_LE(landedAt[i], expected + 1) << landings;
+        EXPECT_EQ(Coin(i).LocalPosition(), kStart) << State(i);
+        EXPECT_FLOAT_EQ(Coin(i).LocalScale().x, 0.5f) << State(i);
     }
     EXPECT_EQ(audio.played, std::vector<std::string>(5, "coin"));
 }
@@ -70,10 +102,10 @@
     FlyCoins(*coins, kStart, kTarget);
     // One frame before landing, as a coin that lands is hidden and moved back to the start.
     RunFrames(29);
-    EXPECT_TRUE(Coin(0).ActiveSelf());
+    EXPECT_TRUE(Coin(0).ActiveSelf()) << State(0);
     const engine::Vec3 near = Coin(0).WorldPosition();
-    EXPECT_NEAR(near.x, kTarget.x, 2);
-    EXPECT_NEAR(near.y, kTarget.y, 4);
+    EXPECT_NEAR(near.x, kTarget.x, 2) << State(0);
+    EXPECT_NEAR(near.y, kTarget.y, 4) << State(0);
 }
 
 TEST_F(CoinFlightTest, SoundOffFliesSilentlyAndNoCoinsIsNothing) {
@@ -81,8 +113,8 @@
     FlyCoins(*coins, kStart, kTarget);
     // Long enough for the last coin, which leaves at 0.4 s and lands at 1.4 s.
     RunSeconds(1.5f);
-    EXPECT_TRUE(audio.played.empty());
-    EXPECT_FALSE(Coin(4).ActiveSelf());
+    EXPECT_EQ(audio.played, std::vector<std::string>());  // prints the clips when there are any
+    EXPECT_FALSE(Coin(4).ActiveSelf()) << State(4);
 
     engine::SceneObject& empty = scene().CreateObject("NoCoins");
     FlyCoins(empty, kStart, kTarget);
